Each launch makes a private temporary folder, which is removed when the main window closes or the controller is destroyed. A run that crashes or is killed does neither, so its "Lumaphore-" folder stays behind and such folders pile up on recording machines.

At launch, the recorder should remove folders in the same temporary root that earlier runs of the same user abandoned, once they have been unchanged for more than a day. Folders of instances still running, however old, must stay. The log should name each folder removed, and say when one could not be removed or the run's own folder could not be marked as in use.

The private temporary folder is made in makeTemporaryDirectory with mkdtemp, from the pattern "Lumaphore-XXXXXX" under options_.temporaryRoot, or under TMPDIR or /tmp when that option is empty. It goes away in two places: the destructor and windowWillClose, both of which call remove_all on temporaryDirectory_. Both depend on the process getting that far. After a crash or a SIGKILL neither runs, and because every launch picks a new random name, no later run ever comes back to the old folder.

The launch is the natural moment to clean up, since it already works in that root and happens once per run. The hard part is telling an abandoned folder from one in use. The program supports background instances beside a windowed one, so a second recorder with its own "Lumaphore-" folder in the same root is an ordinary situation, and deleting a live folder would break that instance.

Age alone cannot answer this. A recorder may stay up for days, and the modification time of its folder only moves when an entry is created or removed directly inside it. A process id written into the folder would be better, but ids are reused, and it would put an extra file into a folder that has so far held only the recorder's own working files.

An advisory flock on the folder itself fits better. The kernel drops it when the process ends for whatever reason, which is exactly the event I need to detect. Nothing has to be written into the folder. flock also belongs to the open file description and not to the process, so two controllers in one process, as a test may well have, still exclude each other. The fcntl record locks would not do that, because they are owned per process.

The descriptor has to stay open as long as the folder exists. The class declaration stays as it is, so I keep the descriptors in a file-local map from folder path to descriptor. The map is deliberately never destroyed, because it is first made at launch, and a controller with static storage would otherwise outlive it and look into a dead map from its destructor. The folder is opened with O_CLOEXEC, so a program started for the edit-list hand-off does not inherit the descriptor and keep the lock after the recorder has gone.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. Another instance starting at that moment must not take it for abandoned. I therefore also require that the folder has been unchanged for more than 24 hours, and I check this before trying the lock. The order matters: if the clean-up locked first and looked at the age afterwards, it could hold the lock of a fresh folder for an instant, the owner's non-blocking flock would fail, and that folder would remain unprotected for the rest of its run.

The day has a second use. A crashed run may have handed a file in its folder to another program that is still reading it, and a recorder restarted a minute later should not pull that file away. The cost is that a folder from a crash this morning survives a restart this afternoon and goes at a later launch. That seems right for something whose harm is slow accumulation.

Before it takes the lock, the clean-up also checks that the name has the pattern's length and fixed start, that the entry is a real directory and not a symbolic link, that it belongs to the effective user, and that its permission bits are 0700, as mkdtemp makes them. The name alone is weak evidence: a hand-made "Lumaphore-backup" has the same length as a generated name, but with the usual 0755 bits it is left alone. I mask with 0777 so that a set-group-ID bit inherited from the root does not hide a genuine folder.

Take a root of /tmp that holds "/tmp/Lumaphore-a1B2c3", last changed three days ago by a run that was killed. Today the launch creates, say, "/tmp/Lumaphore-Qw9Zx0", and the old folder stays for good. With the new code the launch creates its own folder first and then scans /tmp. The old folder is 259200 seconds old, which is above the limit of 86400, and its lock is free, so it is removed and the log says: Removed the temporary folder "/tmp/Lumaphore-a1B2c3" of an earlier run.

If the same three-day-old folder belongs to a recorder that is still running, it passes the checks on name, owner, mode and age, but flock with LOCK_NB fails because the owner holds the lock, and the folder is left as it is. A folder last changed ten minutes ago is 600 seconds old and is skipped before any lock is tried. The run's own new folder is covered both by its age and by its lock.

Some file systems, probably certain network mounts among them, may refuse flock on a directory opened for reading. The new run then logs that it could not lock its folder and carries on. That is safe in the same root, because a clean-up there should meet the same refusal, and without the lock it removes nothing. Two instances launching together can also both pick the same old folder. One of them removes it, and the other either fails to lock it or finds nothing left at the path, so I log the removal only when remove_all reports a count above zero.

Both tear-down places now go through one helper that removes the folder, then closes the descriptor, then clears the path. Removing before unlocking means no other instance sees the folder unlocked while it is still being emptied. The destructor did not clear temporaryDirectory_ before, which makes no difference for an object that is going away. In windowWillClose the path was already cleared, and the removal keeps its place ahead of the stop of the recording.

The choice of root moves into a small function, because the creation and the clean-up have to agree on it. The order stays the option, then a non-empty TMPDIR, then /tmp. For the age I use the system time and not the clock in the options, since file times come from the real system, and a test with a fixed clock would otherwise compare two unrelated time lines. Errors while reading the root end the scan quietly, because a launch should not suffer for housekeeping.

A test should give the controller its own temporaryRoot and prepare several 0700 folders there with utimensat: one two days old, one new, and one two days old on which the test holds a flock through its own descriptor. After applicationDidFinishLaunching only the first should be gone. A two-day-old folder with mode 0755 and one with another name length should stay as well. It is also worth setting the time of a running controller's own folder back two days, launching a second controller on the same root, and checking that the first folder survives until windowWillClose removes it.

@@ -1,6 +1,7 @@
 #include "recorder/app/lumaphore_controller.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <fmt/format.h>
 
@@ -42,6 +46,89 @@
 LumaphoreController* gMainController = nullptr;
 
 using namespace controller_detail;
+
+namespace {
+
+// The private temporary folder's name as mkdtemp takes it: a fixed start and six characters.
+constexpr char kPrivateFolderPattern[] = "Lumaphore-XXXXXX";
+constexpr std::size_t kPrivateFolderRandomLength = 6;
+// A folder changed within the last day is not taken for abandoned: its run may be about to lock
+// it, or another program may still read a file that a crashed run handed to it.
+constexpr std::time_t kAbandonedFolderAgeSeconds = 24 * 60 * 60;
+
+// The open, locked descriptors of this process's private folders. Never destroyed: a controller
+// may outlive the statics made at its launch.
+std::map<std::string, int>& heldFolderLocks() {
+  static auto& locks = *new std::map<std::string, int>;
+  return locks;
+}
+
+std::string privateFolderRoot(const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+int openPrivateFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the folder as in use while this process lives: the system drops the lock however it ends.
+void holdPrivateFolder(const std::string& folder) {
+  const int fd = openPrivateFolder(folder);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    heldFolderLocks()[folder] = fd;
+    return;
+  }
+  const std::string reason = std::error_code(errno, std::generic_category()).message();
+  if (fd >= 0) ::close(fd);
+  platform::writeProblemToLogf("Could not lock the temporary folder \"{}\": {}", folder, reason);
+}
+
+// Removes the folder, then gives up its lock, and clears the path.
+void removePrivateFolder(std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  auto& locks = heldFolderLocks();
+  if (const auto held = locks.find(folder); held != locks.end()) {
+    ::close(held->second);
+    locks.erase(held);
+  }
+  folder.clear();
+}
+
+bool isPrivateFolderName(const std::string& name) {
+  const std::string_view pattern(kPrivateFolderPattern);
+  const std::string_view start = pattern.substr(0, pattern.size() - kPrivateFolderRandomLength);
+  return name.size() == pattern.size() && name.compare(0, start.size(), start) == 0;
+}
+
+// Removes this user's private folders whose runs ended without their tear-down. The age is
+// checked before the lock is tried, so that a folder just made is never locked from here.
+void removeAbandonedPrivateFolders(const std::string& root) {
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (isPrivateFolderName(it->path().filename().string())) candidates.push_back(it->path().string());
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& folder : candidates) {
+    const int fd = openPrivateFolder(folder);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700 &&
+        now - info.st_mtime > kAbandonedFolderAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code removeError;
+      const auto removed = std::filesystem::remove_all(folder, removeError);
+      const std::string reason = removeError.message();
+      if (removeError) platform::writeProblemToLogf("Could not remove the temporary folder \"{}\": {}", folder, reason);
+      else if (removed > 0) platform::writeToLogf("Removed the temporary folder \"{}\" of an earlier run.", folder);
+    }
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 LumaphoreController::LumaphoreController(LumaphoreControllerOptions options, RecorderHooks hooks)
     : options_(std::move(options)), hooks_(std::move(hooks)) {
@@ -100,10 +187,7 @@
   commandQueue_.reset();
   channels_.clear();
   grabber_.reset();
-  if (!temporaryDirectory_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(temporaryDirectory_, ec);
-  }
+  removePrivateFolder(temporaryDirectory_);
   if (tape::BatchCaptureList::shared() == batchCaptureList_.get()) tape::BatchCaptureList::setShared(nullptr);
   if (gMainController == this) gMainController = nullptr;
 }
@@ -112,16 +196,14 @@
 // Launch
 
 void LumaphoreController::makeTemporaryDirectory() {
-  std::string root = options_.temporaryRoot;
-  if (root.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    root = tmp && *tmp ? tmp : "/tmp";
-  }
+  const std::string root = privateFolderRoot(options_.temporaryRoot);
   // Private to this instance and this run: mode 0700, a name nobody can take before us.
-  std::string pattern = joinPath(root, "Lumaphore-XXXXXX");
+  std::string pattern = joinPath(root, kPrivateFolderPattern);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data())) temporaryDirectory_ = buffer.data();
+  if (!::mkdtemp(buffer.data())) return;
+  temporaryDirectory_ = buffer.data();
+  holdPrivateFolder(temporaryDirectory_);
 }
 
 void LumaphoreController::startRemoteControlServer() {
@@ -143,6 +225,8 @@
 void LumaphoreController::applicationDidFinishLaunching() {
   // 1: no crash-report service on this system. 2: the private temporary folder.
   makeTemporaryDirectory();
+  // The folders that crashed or killed runs left in the same place go.
+  removeAbandonedPrivateFolders(privateFolderRoot(options_.temporaryRoot));
   // 5: still-image, Record, Pause and Stop off until the record-button update.
   window_.stillEnabled = window_.recordEnabled = window_.pauseEnabled = window_.stopEnabled = false;
   // 7: both formatters at 25 fps without drop frame.
@@ -316,11 +400,7 @@
   if (!settings_.autoNameRecordings()) settings_.setRecordingName(window_.nameFieldText);
   settings_.saveSettings(*defaults_);
   projectNameService_.reset();
-  if (!temporaryDirectory_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(temporaryDirectory_, ec);
-    temporaryDirectory_.clear();
-  }
+  removePrivateFolder(temporaryDirectory_);
   if (grabber_) {
     // A recording still running is stopped and its files finished before the engine goes.
     stopRecordingAndWait();
